The desktop directory from user-dirs.dirs is misread when the XDG_DESKTOP_DIR line uses ordinary shell syntax. In a double-quoted value, backslash escapes stay in the path, and a comment or blanks after the closing quote get the line ignored. An indented line is ignored too. Please honour these forms, so that shadows land in the desktop directory the user configured. Unquoted values should read as they do now.

UserDirsDesktop describes user-dirs.dirs as the file xdg-user-dir itself reads, and that file is written as shell assignments. The present loop understands only the plainest form of such an assignment. The key must start in the first column, the surrounding quotes are removed only when the last character of the line is also a quote, and a leading $HOME is replaced. Everything else in the value is taken literally, and a result that does not begin with a slash is skipped.

Two inputs show the gap, with HOME set to /home/u. For XDG_DESKTOP_DIR="$HOME/Cash\$" the present code returns /home/u/Cash\$, with the backslash still in it, although the directory meant is /home/u/Cash$. For XDG_DESKTOP_DIR="$HOME/Schreibtisch" # moved the last character is d, so the quotes stay, the value begins with a quote instead of a slash, and the line is passed over. With no other usable line the function returns an empty string, and the shadow probably ends up under ~/Desktop. With the new reading, the two lines give /home/u/Cash$ and /home/u/Schreibtisch.

I put the value parsing into its own helper, because escapes, the closing quote and $HOME depend on each other. The home variable has to be recognised in the raw text before escapes are resolved. Otherwise an escaped \$HOME would be expanded, and a backslash in the home directory's own name could be mistaken for an escape. Running xdg-user-dir instead would leave all of this to the shell, but it would add a child process and a dependency on an installed tool to what is now a simple file read. Stripping every backslash would be shorter but wrong: inside double quotes the shell drops a backslash only before a dollar sign, a backquote, a double quote or another backslash, among the characters that can occur within one line. A value such as "$HOME/a\b" therefore keeps its backslash, as it does today.

Unquoted values keep their present reading, including any spaces and backslashes, since changing them could move a desktop that is found today. A quoted value now ends at its first unescaped quote, and whatever follows is ignored. This changes one malformed case: "$HOME/a"b" yields a path ending in a"b today and will yield one ending in a. A value whose quote is never closed gives an empty string, so the loop goes on to the next line, just as it skips such a value now. The first usable line still wins, but an indented line now counts as one, so it can take precedence over a later line.

The existing tests already expect DesktopDirectory to return a Schreibtisch folder under the home directory, and that must continue to hold. New cases should pin down the escaped dollar sign, an escaped quote, a trailing comment, an indented key, an unclosed quote that falls through to the next line, and an unquoted value containing a backslash. Each can go through DesktopDirectory with a temporary configuration directory, so no header has to change.

@@ -37,6 +37,30 @@
   return home ? home : "";
 }
 
+// The value of an assignment in user-dirs.dirs, with a leading $HOME replaced.
+// Double quotes work as in the shell: the value ends at the closing quote, and
+// a backslash makes a following $, `, " or \ literal. A quote that is never
+// closed gives an empty value; an unquoted value is taken as it stands.
+std::string UserDirsValue(const std::string& text) {
+  const std::string homeVariable = "$HOME";
+  const bool quoted = !text.empty() && text[0] == '"';
+  size_t pos = quoted ? 1 : 0;
+  std::string value;
+  // Looked for before the escapes are resolved, so "\$HOME" stays literal.
+  if (text.compare(pos, homeVariable.size(), homeVariable) == 0) {
+    value = HomeDirectory();
+    pos += homeVariable.size();
+  }
+  if (!quoted) return value + text.substr(pos);
+  for (; pos < text.size(); ++pos) {
+    if (text[pos] == '"') return value;
+    if (text[pos] == '\\' && pos + 1 < text.size() && std::strchr("$`\"\\", text[pos + 1]))
+      ++pos;
+    value += text[pos];
+  }
+  return "";
+}
+
 // XDG_DESKTOP_DIR from user-dirs.dirs, the file xdg-user-dir itself reads.
 std::string UserDirsDesktop() {
   const char* configHome = std::getenv("XDG_CONFIG_HOME");
@@ -45,11 +69,9 @@
   std::string line;
   while (std::getline(in, line)) {
     const std::string key = "XDG_DESKTOP_DIR=";
-    if (line.rfind(key, 0) != 0) continue;
-    std::string value = line.substr(key.size());
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-      value = value.substr(1, value.size() - 2);
-    if (value.rfind("$HOME", 0) == 0) value = HomeDirectory() + value.substr(5);
+    const size_t start = line.find_first_not_of(" \t");
+    if (start == std::string::npos || line.compare(start, key.size(), key) != 0) continue;
+    std::string value = UserDirsValue(line.substr(start + key.size()));
     if (!value.empty() && value[0] == '/') return value;
   }
   return "";
